Exports know the side-by-side and free-view arrangements, but not the top-bottom ones. Asking for a TopBottom or TopBottomHalf export today gives a single left view with no second eye, even though both are recognised source formats. Please make both work as export layouts, with the left eye above the right. TopBottom should keep the full content size for each eye, so the texture is twice as high. TopBottomHalf should fit both eyes into the content's own size, each at half height. The layouts of the other export formats, and the left-view fallback for StereoPair and unknown ids, must stay as they are.

exportLayoutFor switches on the export format and fills an ExportLayout. There are cases for SideBySide, SideBySideHalf, FreeView and FreeViewLrl, and each of them sets layout.width and layout.height and then calls fillGrid with a column count, a row count and a cell size. The formats TopBottom and TopBottomHalf, ids 9 and 10, have no case, so they reach the default branch. That branch calls singleCell with DrawLeftView.

The result is a plausible picture that is wrong. For content of 1920 x 1080 and format TopBottom, the present layout is 1920 x 1080 with one cell, drawn with DrawLeftView. The right eye is lost, and nothing in the layout tells the caller that the format was not understood. TopBottomHalf gives exactly the same layout, so the two formats cannot even be told apart.

The drawing side of the grid needs no new rule. fillGrid gives each cell the draw mode DrawLeftView + (column + row) % 2. In a grid of one column and two rows, the cell in row 0 gets DrawLeftView, which is 2, and the cell in row 1 gets DrawRightView, which is 3. That is the left eye above the right, as wanted. Only the comment beside that expression deserves a word about the 1 x 2 grid, because the eye order now matters for that shape too.

The simplest solution would be two more cases in the switch, each with a width, a height and a fillGrid call. I do not favour it, because the four existing stereo cases already repeat that pattern and differ only in a few numbers. Six copies would make it easy to double the height in one statement and forget the matching cell height in the next. The texture size and the cell size are written separately today, and nothing ties them together.

In each of those cases the texture size is exactly the grid's count multiplied by the cell size. SideBySideHalf has two columns of cw / 2 in a texture of width cw, and FreeViewLrl has three columns of cw / 2 in a texture of width 1.5 * cw. I therefore let fillGrid set layout.width to columns * cellWidth and layout.height to rows * cellHeight. A grid can then no longer disagree with its texture.

Once fillGrid does that, a stereo layout is described by a format id, two counts and two scale factors for the cell relative to the content. I put these in a small constexpr table, stereoGridTable, with one row per format. A constexpr std::array of plain structs is already how the program keeps its file-name tags in formatSuffixTable, so the shape is familiar. TopBottom is the row with 1 column, 2 rows and scales 1 and 1, and TopBottomHalf has the same counts with scales 1 and 0.5.

The lookup is a helper, stereoGridFor, which returns a pointer to the matching row or a null pointer. The default branch calls it first and passes the row's counts and scaled cell size to fillGrid. When no row matches, the branch still calls singleCell with cw, ch and DrawLeftView. StereoPair, id 4, is deliberately absent from the table, so it keeps the left view, and so does any id that no format uses.

With the new table, 1920 x 1080 content and TopBottom give cells of 1920 x 1080 and a texture of 1920 x 2160. The first cell stands at y = 0 with draw mode 2, and the second at y = 1080 with draw mode 3. TopBottomHalf gives cells of 1920 x 540 in a texture of 1920 x 1080, with the second cell at y = 540.

The existing stereo formats must come out with the same numbers, not merely close ones. The content sides arrive as float and are widened to double, so multiplying by 0.5 gives the same value as dividing by 2, and multiplying such a side by 2 or 3 afterwards is exact. FreeViewLrl for 1920 x 1080 is 2880 x 540 today. In the table version it is 3 * 960 by 1 * 540, which is the same size, and its cells remain 960 x 540.

Two other paths use fillGrid and are touched by the moved size computation. singleCell passes 1 and 1 as the counts, so the width and height it used to store itself are now stored by fillGrid unchanged, including the doubled width of ColorDepth. The Quilt case passes quiltExportColumns, quiltExportRows, qw and qh, and its two removed assignments were exactly those products. Its own loop over the views still replaces the cells after fillGrid returns.

Odd heights need a decision for TopBottomHalf. Content of 1000 x 501 gives two cells that are 250.5 high, the second starting at y = 250.5, and a texture height of 501. SideBySideHalf already produces fractional cell widths for odd content widths in the same manner, and ExportLayout holds its sizes as doubles before truncation to whole pixels. I keep the fraction here as well, because rounding only the vertical variant would make the two half formats behave differently.

The full TopBottom export can be twice as high as the content, so large pictures reach texture limits sooner. The export render passes the layout's width and height to isExportTextureSizeValid after building the layout, so the doubled height goes through the same check as the doubled width of SideBySide. It also asks isExportAllowed beforehand. That rule probably admits ids 9 and 10 already, since neither layout needs a depth map, but this still has to be checked. Whether a menu offers the two formats is a separate matter outside this function.

Tests should pin down both new formats with a landscape size and with an odd height. They should compare the texture size, the counts, the cell size, the y of the second cell and the two draw modes. A case for StereoPair and one for an id such as 99 should confirm the single left view, because the default branch now makes a decision before it reaches that fallback.

It is also worth asserting, for the stereo formats in the table, that width equals columns times cellWidth and height equals rows times cellHeight. Expectations for SideBySide, SideBySideHalf, FreeView, FreeViewLrl and Quilt should be compared for exact equality, since the arithmetic above gives no reason for a tolerance.

@@ -4,14 +4,18 @@
 #include "render/uniforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A grid of columns x rows cells of one size, rows from the top.
+// A grid of columns x rows cells of one size, rows from the top. The cells
+// fill the texture, so they decide its size as well.
 void fillGrid(ExportLayout& layout, int columns, int rows, double cellWidth, double cellHeight)
 {
+    layout.width = columns * cellWidth;
+    layout.height = rows * cellHeight;
     layout.columns = columns;
     layout.rows = rows;
     layout.cellWidth = cellWidth;
@@ -25,7 +29,8 @@
             cell.x = column * cellWidth;
             cell.y = row * cellHeight;
             // Neighbouring cells alternate eyes, so a 2 x 2 grid holds left,
-            // right over right, left.
+            // right over right, left, and a single column of two rows holds
+            // left over right.
             cell.drawMode = DrawLeftView + (column + row) % 2;
             layout.cells.push_back(cell);
         }
@@ -34,10 +39,36 @@
 
 void singleCell(ExportLayout& layout, double width, double height, int drawMode)
 {
-    layout.width = width;
-    layout.height = height;
     fillGrid(layout, 1, 1, width, height);
     layout.cells[0].drawMode = drawMode;
+}
+
+// The grid of an export that shows left and right views: its cell counts and
+// the size of one cell as a fraction of the content size.
+struct StereoGrid {
+    int format;
+    int columns;
+    int rows;
+    double cellScaleX;
+    double cellScaleY;
+};
+
+constexpr std::array<StereoGrid, 6> stereoGridTable{{
+    {SideBySide, 2, 1, 1.0, 1.0},
+    {SideBySideHalf, 2, 1, 0.5, 1.0},
+    {FreeView, 2, 2, 0.5, 0.5},
+    {FreeViewLrl, 3, 1, 0.5, 0.5},
+    {TopBottom, 1, 2, 1.0, 1.0},
+    {TopBottomHalf, 1, 2, 1.0, 0.5},
+}};
+
+// The table row of `exportFormat`, or null when it is not such a grid.
+const StereoGrid* stereoGridFor(int exportFormat)
+{
+    for (const StereoGrid& grid : stereoGridTable) {
+        if (grid.format == exportFormat) return &grid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,32 +86,10 @@
         singleCell(layout, 2 * cw, ch, DrawPlain);
         layout.exportDepthLayout = 1;
         break;
-    case SideBySide:
-        layout.width = 2 * cw;
-        layout.height = ch;
-        fillGrid(layout, 2, 1, cw, ch);
-        break;
-    case SideBySideHalf:
-        layout.width = cw;
-        layout.height = ch;
-        fillGrid(layout, 2, 1, cw / 2, ch);
-        break;
-    case FreeView:
-        layout.width = cw;
-        layout.height = ch;
-        fillGrid(layout, 2, 2, cw / 2, ch / 2);
-        break;
-    case FreeViewLrl:
-        layout.width = 1.5 * cw;
-        layout.height = ch / 2;
-        fillGrid(layout, 3, 1, cw / 2, ch / 2);
-        break;
     case Quilt: {
         const float t = quiltExportViewSide / std::max(contentWidth, contentHeight);
         const double qw = std::roundf(t * contentWidth);
         const double qh = std::roundf(t * contentHeight);
-        layout.width = quiltExportColumns * qw;
-        layout.height = quiltExportRows * qh;
         fillGrid(layout, quiltExportColumns, quiltExportRows, qw, qh);
         // View k lies in column k mod 9 of row k / 9 counted from the bottom.
         layout.cells.clear();
@@ -96,7 +105,15 @@
         }
         break;
     }
-    default: singleCell(layout, cw, ch, DrawLeftView); break;  // 4 and unknown ids: the left view
+    default:
+        if (const StereoGrid* grid = stereoGridFor(exportFormat)) {
+            // Side by side, free view or top-bottom.
+            fillGrid(layout, grid->columns, grid->rows, grid->cellScaleX * cw, grid->cellScaleY * ch);
+        } else {
+            // 4 and unknown ids: the left view.
+            singleCell(layout, cw, ch, DrawLeftView);
+        }
+        break;
     }
     return layout;
 }
